When pictures are added to or deleted from the folder while the show runs, closing over an options or help choice can bring up a different picture from the one on show, because the old index is applied to a freshly read list. Showing a picture again must keep that picture, and PictureIndex must follow it, as long as the list still has it. Switching shuffle must keep it too when the list was read again in between. A picture that is gone is handled by position, as today. With an empty list, showing again must also stop raising PictureIndex.

ShowPictureAgain exists so that a panel can change the look of the slide and have the same picture presented with that look. The help panel and the option choices both call it with their open flag. Today it raises PictureIndex by one, sets StepDirection to Left and runs StepPicture with the flag held false. The index therefore comes back to where it was, and the code treats that as coming back to the same picture.

The two are only equal while the list stays the same. StepPicture calls ListPictures after it has stepped the index, and that reads the folder afresh. If a file whose name sorts before the current one has appeared or gone since the last read, the same index names another picture. The user changes an option and the slide jumps to a neighbour, with CurrentPicturePath and the caption following it.

Take /pics with b.jpg, c.jpg and d.jpg, PictureCount 3, and c.jpg on show at index 1, without shuffle. Then a.jpg is copied in. Today the index goes to 2, is stepped back to 1, and the new list a, b, c, d gives b.jpg. With the picture looked up by its path, "/pics/c.jpg" becomes "c.jpg", which is entry 2, so PictureIndex becomes 2 and c.jpg is shown again.

Shuffle makes this worse. The shuffle order deals a list that shrank afresh, so after one deletion the old position can hold any picture at all. Finding the entry by name first and then asking positionOf for its place in the order works for both orders, since positionOf gives the entry itself back when ShufflePictures is off.

CurrentPicturePath is the right thing to search for, because it is what the program considers to be on show. The alternative is to remember the name at the old index before the list is read. That fails if something else has called ListPictures since the index was set, and the method is public, so that probably happens. The path does not depend on which list the index was counted in.

To search the list I need the path as the list names it, which is the path below PictureFolder, with subfolders included or not. captionPath already strips exactly that prefix, including the slash that a folder may lack. I move that logic into a small file-local function and let captionPath use it, so the caption text stays the same and the two uses cannot drift apart. A path outside the folder stays whole, so the search simply does not find it.

Going through StepPicture with a corrected index is tempting, but it does not work. The step wraps against PictureCount, and the present code notes that reading the folder leaves that count as it was. With d.jpg on show in the example, the new entry is 3 while the count is still 3, so I expect the wrap to send it to the start of the list. ShowPictureAgain therefore has to read the list itself, set the index directly and then present the picture.

That leaves the second half of StepPicture needed in two places: build the path from the entry, present it, draw the caption and take the wait cursor down. I put it in one file-local function that takes the slide, the state and the view. A private method would be more natural, but that needs a declaration in the class header, and everything the function calls on Slide is public anyway. An entry outside the list still gives an empty name there.

StepPicture keeps its own order of work: it steps first and reads the list afterwards. I do not move the listing ahead of the step, because newly found pictures are placed in the shuffle order relative to the one on show, and reading earlier could change where they land. A plain step also keeps counting from PictureIndex as it does now. This work concerns the requests that promise to keep a picture, not the ones that leave it.

When the picture on show is no longer in the list, there is nothing to keep. In that case I fall back on the position, computed with steppedIndex from one further on, so an index that needs wrapping is treated as it is today. If c.jpg is deleted from the three pictures, the index stays 1 and d.jpg comes up, which is also the present result. StepDirection is still left at Left, since other code may read it afterwards.

The empty list shows a second fault of the borrowed step. StepPicture returns to ShowNoPicturesPage before it steps, so the one that ShowPictureAgain has added is never taken back. Starting from index 0, two option changes leave PictureIndex at 2. With no borrowed step, ShowPictureAgain shows the same page and adds nothing to the index. The panel flag is still held false around that call and restored afterwards, and the loupe is still closed first.

SetShuffle makes the same promise and has a related weakness. It takes the entry from pictureAt(PictureIndex), which is only the picture on show if pictureFiles has not been read again since the index was set. Looking the picture up by path first, and using the position only when the path is not in the list, keeps it in both directions of the switch. When list and index agree, the entry found is the same one as today.

Tests should start on a middle picture, add a file that sorts before it, call ShowPictureAgain with the flag set, and expect the same CurrentPicturePath, an index one higher and the flag set again. The last picture needs its own case because of the old count. Further cases are a deletion under shuffle, a deleted current picture, and repeated calls on an empty list with the index unchanged. For SetShuffle, a test can call ListPictures after adding the file and then switch. One limit remains: an index past the old PictureCount wraps on the next Right step, just as the last picture does now.

@@ -1,9 +1,40 @@
 // Stepping through the folder with wrap-around, the transition decision, and the caption.
+#include <QStringList>
+
 #include "core/colourvalue.h"
 #include "files/filenames.h"
 #include "slide/captioncolour.h"
 #include "slide/infoline.h"
 #include "slide/slide.h"
+
+namespace {
+
+// The path without the folder's prefix, which is how the picture list names a picture. A slash is
+// added when the folder lacks one; a path outside the folder stays whole.
+QString pathBelow(const QString& folder, const QString& path) {
+  const QString top = folder.endsWith('/') ? folder : folder + '/';
+  return path.startsWith(top) ? path.mid(top.size()) : path;
+}
+
+// The entry of the picture on show in files, or -1 when it is not there. It is found by its path:
+// an index only holds for the list it was counted in.
+int entryOnShow(const QStringList& files, const State& state) {
+  return int(files.indexOf(pathBelow(state.PictureFolder, state.CurrentPicturePath)));
+}
+
+// Presents the picture at PictureIndex in the list as last read, with its caption. An entry
+// outside the list gives an empty name.
+void showIndexedPicture(Slide& slide, State& state, MainView& view) {
+  const QStringList& files = slide.pictureFiles;
+  const int entry = slide.pictureAt(state.PictureIndex);
+  const QString name = entry >= 0 && entry < files.size() ? files[entry] : QString();
+  state.CurrentPicturePath = Paths::join(state.PictureFolder, name);
+  slide.ShowCurrentPicture();
+  slide.DrawPathCaption();
+  view.setWaitCursor(false);
+}
+
+}  // namespace
 
 // No value means the policy is unset, and ShowCurrentPicture then presents nothing.
 std::optional<bool> transitionFor(TransitionPolicy mode, bool screensaverActive) {
@@ -23,13 +54,9 @@
 }
 
 QString captionPath(const State& state) {
-  const QString& path = state.CurrentPicturePath;
-  // With subfolders, the caption drops the picture folder's prefix, adding a slash when the folder
-  // lacks one; a path outside the folder stays whole.
-  if (!state.IncludeSubfolders) return path;
-  const QString top =
-      state.PictureFolder.endsWith('/') ? state.PictureFolder : state.PictureFolder + '/';
-  return path.startsWith(top) ? path.mid(top.size()) : path;
+  // With subfolders, the caption drops the picture folder's prefix.
+  if (!state.IncludeSubfolders) return state.CurrentPicturePath;
+  return pathBelow(state.PictureFolder, state.CurrentPicturePath);
 }
 
 // Wraps both ways: with count 5, Left from 0 gives 4 and Right from 4 gives 0. An index below zero
@@ -43,13 +70,25 @@
 }
 
 void Slide::ShowPictureAgain(bool& panelOpen) {
+  State& s = state_;
   const bool wasOpen = panelOpen;
-  // The index goes up by one and is then stepped Left, so it lands back on the same picture;
-  // panelOpen is held false during the step.
-  state_.PictureIndex += 1;
-  state_.StepDirection = Direction::Left;
-  panelOpen = false;
-  StepPicture();
+  panelOpen = false;  // a picture is presented only while no panel is open
+  s.StepDirection = Direction::Left;  // left as a step back leaves it
+  loupe_.close();
+  if (pictureFiles.isEmpty()) {
+    ShowNoPicturesPage();
+  } else {
+    // The folder is read before the picture is looked up, so files that came or went since the
+    // last read do not put another picture in its place.
+    ListPictures();
+    const int entry = entryOnShow(pictureFiles, s);
+    // The index is not stepped when the picture is found: its new position may lie beyond the old
+    // count. A picture that is gone gives way to the one now at its position.
+    s.PictureIndex = entry >= 0
+                         ? positionOf(entry)
+                         : steppedIndex(s.PictureIndex + 1, s.PictureCount, Direction::Left);
+    showIndexedPicture(*this, s, view_);
+  }
   panelOpen = wasOpen;
 }
 
@@ -58,15 +97,9 @@
   loupe_.close();  // any step gives the fitted slide back
   if (pictureFiles.isEmpty()) return ShowNoPicturesPage();
   s.PictureIndex = steppedIndex(s.PictureIndex, s.PictureCount, s.StepDirection);
-  // The listing happens after the index is stepped, so stepping uses the old count; an entry
-  // beyond the new list gives an empty name.
+  // The listing happens after the index is stepped, so stepping uses the old count.
   ListPictures();  // the folder is read afresh; the count stays as it was
-  const int entry = pictureAt(s.PictureIndex);
-  const QString name = entry >= 0 && entry < pictureFiles.size() ? pictureFiles[entry] : QString();
-  s.CurrentPicturePath = Paths::join(s.PictureFolder, name);
-  ShowCurrentPicture();
-  DrawPathCaption();
-  view_.setWaitCursor(false);
+  showIndexedPicture(*this, s, view_);
 }
 
 int Slide::pictureAt(int position) const {
@@ -81,8 +114,10 @@
   State& s = state_;
   if (shuffle == s.ShufflePictures) return;
   // The entry on show is looked up before the flag changes and its position is found after, so
-  // switching shuffle keeps the same picture.
-  const int entry = pictureAt(s.PictureIndex);
+  // switching shuffle keeps the same picture. Its path comes first, since the list may have been
+  // read again after the index was set; the index serves when the list does not have the path.
+  const int onShow = entryOnShow(pictureFiles, s);
+  const int entry = onShow >= 0 ? onShow : pictureAt(s.PictureIndex);
   s.ShufflePictures = shuffle;
   if (shuffle) shuffle_.fit(int(pictureFiles.size()), -1);
   s.PictureIndex = positionOf(entry);
